A failed approval pass in the batch benchmark is handled badly on both sides. The failure is reported to the benchmark library in the middle of the pass, which then goes on switching the timer and running further passes. On the module side, a marked novelty that is no longer there closes the browse, yet the benchmark still reads it and presses its close button. A failed pass should be brought to an orderly end and reported once, with its own reason, and should end that benchmark. The timing of a successful pass must not change.

The module side presses "?Liquidar" and then polls every millisecond until the progress window is gone and "?GLO:TREG" is back at "0". If a dialog appears meanwhile, the loop calls SkipWithError with its text, answers OK and keeps polling the same window. The code after the loop assumes that the pass ended normally: it settles, pauses the timer, presses "?Close" and counts the approved rows.

That assumption is wrong for the very case named in the comment beside the dialog. The contract of the batch approval says that a marked novelty that is no longer there ends the pass and the browse. Once OK is answered, w therefore refers to a closed window. ScriptedWindow::value reads the latest snapshot, and snapshot() throws when the window is unknown, so the next evaluation of the loop condition most likely ends in a ScriptError. If the poll happened to survive, pressing "?Close" would fail for the same reason. The exception leaves the benchmark body, and probably takes the rest of the run with it.

The second cause is the moment at which SkipWithError is called. It marks the state as skipped and stops a running timer, but it does not leave the body. PauseTiming and ResumeTiming both expect a state that has not been skipped, and the library checks this in its debug build. Today the dialog branch, the refused raw update and the final count check all call it while the timer is on, and all of them, except a count check in the last pass, are followed by PauseTiming and ResumeTiming. Even in a library built without those checks, the later ResumeTiming starts a timer that the skip had stopped.

The third cause is the range-for loop itself. Its iterator counts the remaining iterations on its own, so SkipWithError does not end the loop, and the library expects the caller to break. Neither loop does. After a failure, each remaining iteration resets the whole table and runs another full pass, although the result is already discarded.

The raw side shows the cost plainly. Take n = 1000 and a refusal at i = 400. The present loop reports "update failed", then still sends the 599 updates from i = 401 to i = 999, each of which may be refused again, and then calls PauseTiming on a skipped state. With the new code the loop stops at i = 400 after 401 statements, the timer is paused normally, both connections are dropped, and "update failed" is reported once before the benchmark ends.

The remedy I choose is to separate noticing a failure from reporting it. During a pass, the failure is only kept as a string. The timer is paused as in any other pass, the windows or connections are closed, and only then does one function decide. Without a failure so far it counts the rows, and a count other than n becomes "novelties left undecided". If there is a failure, it calls SkipWithError and tells the loop to break; otherwise it resumes the timer. Both sides need exactly this ending, so one shared function called pass_done is better than two copies that could drift apart.

The simpler alternative is a break right after each present SkipWithError call. On the module side that would leave the approval thread running with its browse open, or with further dialogs unanswered, while the driver is destroyed. It would also leave the timer calls to be guarded one by one. Keeping the text and finishing the pass in the normal order avoids both problems.

For the module side, the polling loop should only detect a dialog, not deal with it. The browse cannot close while its thread waits for an answer, so reading "?GLO:TREG" inside the condition is safe as long as nobody answers there. When a dialog is waiting the loop ends, and the answer comes later with the timer stopped. For a pass without dialogs the condition holds exactly as long as before, and user.settle() still falls inside the measured time, so the measured interval of a successful pass keeps its two ends.

Answering needs more than one step. Approvals that the database refused, and decisions written meanwhile by another window, are reported when the pass ends. Such a dialog may come up after the progress window has gone and the counter is back at "0", which today lets it slip past the polling loop and leaves "?Close" to be pressed with a dialog waiting. There may also be more than one dialog. So close_dialogs repeats: it settles, answers a waiting dialog with OK, and returns only when none is left and the progress window is gone. It keeps the first text, because the first dialog is the closest to the cause.

The order of the checks inside that function matters. wait_all_idle also accepts a thread that passes a yield point, and the pass yields after every novelty, so settle() can return while a pass is still working. I therefore read whether the progress window is open before settling. If it was already closed, the thread has probably no novelty left to yield after, so settle() returns only when the thread is really waiting or has ended, and a late dialog is then visible. If it was open, the function goes round once more.

After that, w.is_open() tells the two endings apart. Suppose n = 1000 and one marked novelty has been deleted by the time the pass reaches it. At present the text is reported, OK is answered, and the code goes on to read and close a window that has gone. With the new code the text is kept, the answer lets the browse close, the press of "?Close" is left out, and the text of the dialog is the reported reason. When the database refuses one approval, the browse stays open, so "?Close" is pressed as usual and the text is reported in the same way.

The result of wait_finished is ignored today, although the comment below it says that the count is taken only after the approval thread has finished. If the 60 seconds pass, the count runs against a thread that may still be writing. I treat that as a failure with its own text, "approval thread still running", unless a dialog has already given a reason. In that case no count is made at all, so the comment becomes true.

A few things stay as they are on purpose. memory.done(s) still runs after the loop, since it follows the loop in every case and the loop now only ends sooner. The texts "update failed" and "novelties left undecided" are kept. A poll without a time limit remains for a pass that never ends, because that is a different question from a pass that ends with a failure.

A check of this behaviour should delete one pending novelty after the rows are marked and before "?Liquidar" is pressed, and expect a skipped result with the text of the dialog and no ScriptError. A second case should make a raw update fail and expect "update failed" after a single pass. Both are worth running against a debug build of the benchmark library, where its timer checks are active. A normal run at n = 1000 should also confirm that both sides complete all their iterations.

@@ -3,6 +3,10 @@
 // "&Autorizar" pressed; measured from the press until the pass has ended and the list is read
 // again. Its floor is the approval's own update, one statement a novelty, through the database's
 // library.
+//
+// A pass that fails, on either side, is first brought to its end with the timer in order; then its
+// reason is reported once and the benchmark stops, since the library discards the times of a
+// skipped benchmark but does not leave its loop.
 #include <QSqlQuery>
 #include <QVariant>
 #include <chrono>
@@ -51,6 +55,42 @@
   return n;
 }
 
+// Brings a pass to its end with every dialog it raises answered with OK, and returns the text of
+// the first one (empty when there was none). A dialog means that the pass failed: a novelty was
+// not found, was decided by another window, or its approval was refused by the database. On return
+// the procedure threads have settled, so whether the browse is still open can be asked safely.
+std::string close_dialogs(ui::ScriptedDriver& user) {
+  std::string first;
+  for (;;) {
+    // Read before settling: a pass still running may settle at a yield point, with its dialog yet
+    // to come; once the progress window is gone, settling leaves that dialog waiting here.
+    const bool running = user.is_open(selection::kProgressCaption);
+    user.settle();
+    if (const auto d = user.waiting_dialog()) {
+      if (first.empty()) first = d->text;
+      user.answer(ui::button::OK);
+    } else if (running) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      return first;
+    }
+  }
+}
+
+// The end of a pass on either side, called with the timer stopped. `failure` is what went wrong
+// during the pass, empty when nothing did; only then are the approved novelties counted. True: the
+// timer runs again and the next pass may start. False: the benchmark is skipped with the reason
+// and the caller must leave its loop, without touching the timer again.
+bool pass_done(benchmark::State& s, const db::ConnectionSpec& c, long n, std::string failure) {
+  if (failure.empty() && approved(c) != n) failure = "novelties left undecided";
+  if (!failure.empty()) {
+    s.SkipWithError(failure.c_str());
+    return false;
+  }
+  s.ResumeTiming();
+  return true;
+}
+
 void module_approval(benchmark::State& s, Backend b) {
   const long n = s.range(0);
   ui::ScriptedDriver user(600s);
@@ -72,22 +112,19 @@
     // Waits for both signs, the progress window gone and the counter back at "0", since right
     // after the press that window may not be open yet. The one-millisecond poll bounds the
     // resolution of the measurement.
-    while (user.is_open(selection::kProgressCaption) || w.value("?GLO:TREG") != "0") {
-      if (auto d = user.waiting_dialog()) {  // a novelty not found ends the pass
-        s.SkipWithError(d->text.c_str());
-        user.answer(ui::button::OK);
-      }
+    // A dialog ends the wait too. It is answered further down, with the timer stopped: the answer
+    // may close the browse, whose counter could then no longer be read here.
+    while (!user.waiting_dialog() &&
+           (user.is_open(selection::kProgressCaption) || w.value("?GLO:TREG") != "0"))
       std::this_thread::sleep_for(1ms);
-    }
     user.settle();
     s.PauseTiming();
-    w.press("?Close");
+    std::string failure = close_dialogs(user);
+    if (w.is_open()) w.press("?Close");  // a novelty not found has closed the browse already
     user.wait_closed(w);
-    runtime::wait_finished(t, 60s);
+    if (!runtime::wait_finished(t, 60s) && failure.empty()) failure = "approval thread still running";
     // Counted only after the approval thread has finished, and outside the measured time.
-    const long done = approved(c);
-    s.ResumeTiming();
-    if (done != n) s.SkipWithError("novelties left undecided");
+    if (!pass_done(s, c, n, failure)) break;
   }
   memory.done(s);
 }
@@ -105,6 +142,7 @@
     std::unique_ptr<bench::RawSqlite> lite;
     std::unique_ptr<bench::RawPg> pg;
     sqlite3_stmt* q = nullptr;
+    std::string failure;  // reported by pass_done(), once the timer is stopped
     if (b == Backend::Sqlite) {
       lite = std::make_unique<bench::RawSqlite>(c.path);
       q = lite->prepare(kApprove);
@@ -119,16 +157,17 @@
     for (long i = 0; i < n; ++i) {
       const std::string number = bench::number_of(i);
       const bool ok = lite ? bench::RawSqlite::run(q, {day, number}) : pg->run("approve", {day, number});
-      if (!ok) s.SkipWithError("update failed");
+      if (!ok) {  // the pass is lost, so the updates left are not sent
+        failure = "update failed";
+        break;
+      }
     }
     s.PauseTiming();
     // Both connections are dropped before approved() opens its own session on the table. From here
     // on q must not be used.
     lite.reset();
     pg.reset();
-    const long done = approved(c);
-    s.ResumeTiming();
-    if (done != n) s.SkipWithError("novelties left undecided");
+    if (!pass_done(s, c, n, failure)) break;
   }
 }
 
